When a result has several columns of the same name, as a join of two tables with an ID each gives, looking up a field by name only reaches the first. Let ID_1 find the second such column, ID_2 the third, and so on, unless a column really has that name. Existing lookups that succeed must keep their result.

findField walks fields_ in column order and returns the first field whose name matches without regard to case. If a result has two columns named ID, the loop always stops at the first, so no name leads to the second. A caller has to use field(index) instead, which ties it to the column order of the SELECT and breaks silently when someone inserts a column.

I could rename the repeated columns when the fields are built, but that would change what name() returns for results that already work, and anything that shows or compares column names would notice. Resolving the suffix at lookup is safer. The present loop stays first, so a name that matches today gives the same field. Only a name that matches nothing is then read as a base name, an underscore and a number. This also settles the conflict with a real column called ID_1: it wins, and in such a result the second ID still needs its index.

Take the columns ID, NOME, ID. Today findField("ID") gives index 0 and findField("ID_1") gives nullptr. Afterwards "ID" still gives index 0, while "ID_1" fails the first loop, splits into the base ID and the number 1, skips one match and returns index 2. "ID_2" asks for a third ID, finds none and still gives nullptr. The comparison of the base ignores case as well, so "id_1" works the same way.

The number has to be read strictly. toInt gives 0 for text that is not a number, which the lower bound of 1 rejects, but it also accepts forms such as "01". Comparing the suffix with QString::number of the result leaves one spelling per column. A name without an underscore, or with nothing before it, is not split. fieldByName probably goes through findField and so gains the same names, which a test should confirm along with the priority of a real ID_1, the rejected "ID_0" and "ID_01", and the missing third column.

@@ -4,7 +4,8 @@
  * value per reference, runs the text on the named database's connection, and keeps the cursor,
  * fields and fetched rows. Navigation fetches lazily through fetchRow. A forward-only move back
  * reruns the statement with the values saved at open. While open, the query is registered with its
- * database.
+ * database. Where a column name repeats in the result, NAME_1 finds its second column, NAME_2 its
+ * third, and so on, unless a column has that very name.
  */
 #include "db/query.h"
 
@@ -332,6 +333,20 @@
     for (const Field& f : fields_)
         if (f.name().compare(name, Qt::CaseInsensitive) == 0)
             return &f;
+    // No column has the name itself, so it may be a repeated one's: with columns ID, NOME, ID,
+    // "ID_1" is the column at index 2.
+    const qsizetype mark = name.lastIndexOf(u'_');
+    if (mark < 1)
+        return nullptr;
+    const QString suffix = name.mid(mark + 1);
+    int toSkip = suffix.toInt(); // 0 when it is not a number
+    // Only the plain spelling counts: "ID_01" is not "ID_1".
+    if (toSkip < 1 || suffix != QString::number(toSkip))
+        return nullptr;
+    const QString base = name.left(mark);
+    for (const Field& f : fields_)
+        if (f.name().compare(base, Qt::CaseInsensitive) == 0 && toSkip-- == 0)
+            return &f;
     return nullptr;
 }
 
